The process test for the health endpoint claims that it serves while the proxy runs, yet nothing ever connects to it. The test only compares two console lines after shutdown, so a health server that logs correctly but accepts no connection would still pass. I want the tests to show that the configured address accepts connections while the proxy is up, and refuses them before the start and after a quit by SIGTERM, SIGINT or the quit word. The endpoint should also be shown to accept after a word that doesn't quit, after closed input and after a signal during start-up. Monitoring depends on this.

HealthEndpointServesWhileRunning promises more than it checks. It starts the proxy with a health address, waits for the prompt through FRunningProxy, sends SIGTERM, expects status 0 and then compares the positions of the Exiting line and the "Stop healthy server." line. Those are statements about log order at shutdown. Between the prompt and the signal, the test does nothing with the endpoint at all.

The cause is the address it uses. Port 0 lets the system choose a port, which is convenient for avoiding collisions, but the test then has no port number to connect to. As far as I can tell, the log line repeats the address as it was given, so the chosen port does not appear in the output either. A connection check therefore needs a different way of choosing the port.

A concrete run shows the gap. Suppose the health server prints its start and stop lines but never listens. Under the present test the option is "-HEALTHY_SERVER_PORT=127.0.0.1:0", the signal arrives, the status is 0, Exiting comes before Stop, and the test passes. A monitoring client would meanwhile be refused for the whole life of the process.

I considered keeping port 0 and finding the real port from the outside, by matching the child's socket descriptors against the system's table of listening sockets. It avoids any contest for the port, but it needs a good deal of parsing. It also finds any loopback listener the proxy may have, not specifically the health server. Connecting to the very address that was configured is the more direct statement, and it is also how a deployment uses the option.

So PickFreePort takes an ephemeral port from BindLoopback and closes the socket at once, because the proxy cannot bind the port while the test holds it. That leaves a short interval in which another process could take the port. I accept it: the interval is small, and a collision produces a failure rather than a false pass in the usual case, since the test first expects the port to refuse a connection. The tests that don't need to connect can keep using port 0.

Connects makes a single attempt and closes its socket again. One detail matters here. When a client socket is not bound, the system picks its source port, and on loopback that may be the target port itself. The socket then connects to itself although nobody listens. Since I want to rely on refusals as well, the client end is bound with BindLoopback first, and the attempt counts as failed when the source port equals the target.

For the positive checks I use WaitForConnect, which repeats the attempt every 20 milliseconds until a deadline. The prompt tells me that the console loop is ready, but it says nothing explicit about the health server, which probably runs on a thread of its own. A single attempt right after the prompt might turn a scheduling delay into a failure. With 10 seconds of patience, only an endpoint that really stays closed fails the check.

The negative checks need no retry. Before the start, nothing should listen on the port, so Connects has to return false; this shows that a later success comes from the proxy and not from some other program. After Finish the child process has ended and its listening socket is gone with it, so a single refused attempt is the right expectation there too.

With port 40123 as an example, the new run goes like this. Connects(40123) is false, the proxy starts with the address 127.0.0.1:40123, and WaitForConnect(40123, 10s) returns true while the loop is running. Then the proxy is told to quit, the status is 0, and Connects(40123) is false again. With the silent server from before, WaitForConnect returns false after about 10 seconds and the test fails with the proxy's output in the message.

The shutdown half is worth running for each way of quitting. The present test uses only SIGTERM, whereas SIGINT and the quit word on the console also end the loop. I put the three into a small table, with signal number 0 standing for "q\n" on stdin. Each run gets a fresh port, so that a socket lingering from the previous run cannot influence the next one. The existing requirement that Exiting comes before Stop is kept and now applies to all three.

I also require the start line with the full configured address, but not its position relative to Exiting. Whether all of these lines go through the same buffered stream still has to be checked, and the order of the start line isn't what this test is about. The order that is already required, Exiting before Stop, stays exactly as strict as it is.

The other direction matters as well: events that don't end the proxy must not take the endpoint down. The console thread quits on a word beginning with 'q', so "Quit" is read and passed over. A new test writes that word, waits for its "scanf 1." line and then connects. After that "q" ends the run, and two "scanf 1." lines are expected in total, which proves that the connection was made between the two words.

ClosedInputDoesNotEndTheProxy is a natural place for the same question. It already waits for "scanf -1." and then needs SIGTERM to end the run, so the proxy is known to be alive in between. Giving it a health address and connecting at that point turns "keeps running" into something a client can observe. The start-up signal test gets the same treatment: once the prompt has appeared after the early SIGINT, the endpoint must still accept. I don't connect while the lookup is being held, because whether the health server already listens at that moment is something I would have to check first.

I deliberately pin acceptance and not a reply. What the health server answers, and in which protocol, is not stated by these tests, so an expected status or body would be a guess. An accepted connection shows that the configured address has a listener, which is precisely what is missing today. The remaining changes are small: netinet/in.h for the socket address, chrono, cstdint and thread for the deadline, the port type and the pause, and a sentence in the opening comment about how the health tests choose their port.

@@ -4,16 +4,21 @@
  * from a table of arguments. Runs that stay up go through a small wrapper that starts the child,
  * waits for the console prompt and, once a test has sent a signal or typed a quit word, collects
  * status and output. The last test starts the child without that wrapper, because it has to act
- * before the prompt appears.
+ * before the prompt appears. Tests that connect to the health server give it a port picked
+ * beforehand, because port 0 would leave them without a number to connect to.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -126,6 +131,50 @@
         for (const std::string& S : C.NotShown)
             EXPECT_EQ(Out.find(S), std::string::npos) << C.Args[0] << " shows " << S << "\n" << Out;
     }
+}
+
+// A port of 127.0.0.1 that was free a moment ago. The socket has to be closed before the proxy can
+// bind the port, so another process could in theory take it in between.
+uint16_t PickFreePort()
+{
+    uint16_t Port = 0;
+    close(BindLoopback(Port));
+    return Port;
+}
+
+std::string LoopbackAddress(uint16_t Port)
+{
+    return "127.0.0.1:" + std::to_string(Port);
+}
+
+// Makes one attempt to connect to Port on 127.0.0.1 and closes the connection again.
+bool Connects(uint16_t Port)
+{
+    // The client end is bound first. Otherwise the system could pick Port as the source port too,
+    // and such a socket connects to itself although nobody listens.
+    uint16_t Source = 0;
+    const int Fd = BindLoopback(Source);
+    sockaddr_in To{};
+    To.sin_family = AF_INET;
+    To.sin_port = htons(Port);
+    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bConnected =
+        Source != Port && connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof(To)) == 0;
+    close(Fd);
+    return bConnected;
+}
+
+// Repeats the attempt until it succeeds (true) or the time is up (false). The prompt doesn't say
+// whether the health server is ready, so a first refusal is not yet a failure.
+bool WaitForConnect(uint16_t Port, std::chrono::milliseconds Timeout)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+    while (!Connects(Port)) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // A proxy that runs until it is told to quit.
@@ -206,12 +255,15 @@
 
 TEST(ProxyProcess, ClosedInputDoesNotEndTheProxy)
 {
-    FRunningProxy P({});
+    const uint16_t Port = PickFreePort();
+    FRunningProxy P({"-HEALTHY_SERVER_PORT=" + LoopbackAddress(Port)});
     ASSERT_TRUE(P.Ok);
     P.Proxy.CloseStdin();
     // At the end of input scanf returns -1. The proxy reports that and keeps running, which is why
     // a signal is needed to end it.
     ASSERT_TRUE(P.Proxy.WaitForOutput("scanf -1.\n", 10s));
+    // A client of the health server notices nothing of the closed input.
+    EXPECT_TRUE(WaitForConnect(Port, 10s));
     P.Proxy.Signal(SIGTERM);
     EXPECT_EQ(P.Finish(), 0);
 }
@@ -250,16 +302,55 @@
 
 TEST(ProxyProcess, HealthEndpointServesWhileRunning)
 {
-    FRunningProxy P({"-HEALTHY_SERVER_PORT=127.0.0.1:0"});
-    ASSERT_TRUE(P.Ok);
-    P.Proxy.Signal(SIGTERM);
+    struct FCase {
+        const char* What;
+        int Sig; // 0: the quit word is typed instead
+    };
+    const FCase Cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"quit word", 0},
+    };
+    for (const FCase& C : Cases) {
+        // Each run has a port of its own, so nothing left over from the last run can matter.
+        const uint16_t Port = PickFreePort();
+        const std::string Address = LoopbackAddress(Port);
+        // Refused before the start, so a connection made later is the proxy's doing.
+        EXPECT_FALSE(Connects(Port)) << C.What;
+        FRunningProxy P({"-HEALTHY_SERVER_PORT=" + Address});
+        ASSERT_TRUE(P.Ok) << C.What << "\n" << P.Proxy.Output();
+        EXPECT_TRUE(WaitForConnect(Port, 10s)) << C.What << "\n" << P.Proxy.Output();
+        if (C.Sig != 0)
+            P.Proxy.Signal(C.Sig);
+        else
+            P.Proxy.WriteStdin("q\n");
+        EXPECT_EQ(P.Finish(), 0) << C.What;
+        EXPECT_FALSE(Connects(Port)) << C.What;
+        EXPECT_NE(P.Out.find("Starting healthy server on port " + Address + "\n"), std::string::npos)
+            << C.What << "\n" << P.Out;
+        // The health server stops after the proxy main has ended.
+        const size_t Exiting = P.Out.find("Exiting VELKProxy");
+        const size_t Stop = P.Out.find("Stop healthy server.\n");
+        ASSERT_NE(Exiting, std::string::npos) << C.What;
+        ASSERT_NE(Stop, std::string::npos) << C.What;
+        EXPECT_LT(Exiting, Stop) << C.What;
+    }
+}
+
+TEST(ProxyProcess, HealthEndpointStaysUpAfterOtherWords)
+{
+    const uint16_t Port = PickFreePort();
+    FRunningProxy P({"-HEALTHY_SERVER_PORT=" + LoopbackAddress(Port)});
+    ASSERT_TRUE(P.Ok) << P.Proxy.Output();
+    // The upper case Q makes this a word that is read and passed over.
+    P.Proxy.WriteStdin("Quit\n");
+    ASSERT_TRUE(P.Proxy.WaitForOutput("scanf 1.\n", 10s)) << P.Proxy.Output();
+    EXPECT_TRUE(WaitForConnect(Port, 10s)) << P.Proxy.Output();
+    P.Proxy.WriteStdin("q\n");
     EXPECT_EQ(P.Finish(), 0);
-    // The health server stops after the proxy main has ended.
-    const size_t Exiting = P.Out.find("Exiting VELKProxy");
-    const size_t Stop = P.Out.find("Stop healthy server.\n");
-    ASSERT_NE(Exiting, std::string::npos);
-    ASSERT_NE(Stop, std::string::npos);
-    EXPECT_LT(Exiting, Stop);
+    // Two words were read, so the connection above was made between them.
+    EXPECT_EQ(CountOf(P.Out, "scanf 1.\n"), 2u) << P.Out;
+    EXPECT_FALSE(Connects(Port));
 }
 
 TEST(ProxyProcess, SignalDuringStartUpOnlyLogs)
@@ -272,7 +363,9 @@
     const std::string Url = "http://127.0.0.1:" + std::to_string(ListenPort) + "/lookup";
 
     FChildProcess Proxy;
-    ASSERT_TRUE(Proxy.Start({ProxyPath(), "-RTC=ws://kept/janus", "-RTC_PLATFORM=" + Url}));
+    const uint16_t HealthPort = PickFreePort();
+    ASSERT_TRUE(Proxy.Start({ProxyPath(), "-RTC=ws://kept/janus", "-RTC_PLATFORM=" + Url,
+                             "-HEALTHY_SERVER_PORT=" + LoopbackAddress(HealthPort)}));
     pollfd P{Listener, POLLIN, 0};
     // A waiting connection proves that the proxy has reached the lookup, so the signal below falls
     // into start-up.
@@ -283,6 +376,8 @@
     EXPECT_TRUE(Proxy.WaitForOutput(": LOG: LogDefault     : Received Signal:2, Quit.\n", 10s)) << Proxy.Output();
     close(Conn); // the lookup fails, the default stays and start-up goes on
     EXPECT_TRUE(Proxy.WaitForOutput(kPrompt, 20s)) << Proxy.Output();
+    // The early signal didn't take the health server down either.
+    EXPECT_TRUE(WaitForConnect(HealthPort, 10s)) << Proxy.Output();
     // The quit word is still needed here, which shows that the earlier signal was logged but
     // didn't end the run.
     Proxy.WriteStdin("q\n");
